The document key benchmark can print healthy figures for wrong work. A key of the wrong size is timed like a right one, and the bare walk is checked only by the batch's total element count, where opposite miscounts cancel. That walk also accepts a document whose last byte is not 0x00. The allocation figure is a mean to two decimals, so a few keys that allocate more disappear. Stop the program before timing when any document's walk count or key size is wrong, and print the fewest and most allocations per key beside each mean.

The figures of this benchmark are meant to support a requirement: keying a document stays near a raw lookup of _id and allocates nothing but the key's own bytes. A rate or an allocation count says something about that only if the work behind it gave the right answer. At present several places accept a wrong answer, and they share one cause: results are either not compared with anything or compared only after being summed over the batch.

The clearest case is ExtractPass. It aborts when extraction returns an error, adds key->size() to key_bytes, and hands the sum to DoNotOptimize. Nothing compares that sum with an expected value. Suppose a document's _id is a 12-byte ObjectID. The right key is a document of 4 length bytes, 1 type byte, 4 bytes for "_id" and its terminator, 12 value bytes and a final 0x00, so 22 bytes. If extraction returned an empty 5-byte document instead, the present pass would accept it and report a rate for it. It would probably even look faster.

TopLevelWalkPass does have a check, but only on the total. Take two documents with 10 and 12 top-level elements. A walk that counts 11 in each gives 22, which equals the library's 22, and the pass goes on. I want the comparison made for each document, so that such a pair fails at the first one.

The walk's own end condition is also looser than it should be. StepTopLevel returns its count when p + 1 == stop, which is a statement about position alone. For the five bytes 05 00 00 00 01 the position is right and the walk returns 0 elements, although the last byte is 1 and not a terminator. Testing *p == 0 after the position test makes the result -1. The order matters: once p + 1 == stop holds, p is the last byte of the document and is safe to read. Both variants of the function end this way, so both need the extra condition, or the answer would depend on the compiler.

The allocation line loses information through averaging. AllocationsPerKey divides the allocations of a whole pass by the number of documents, and the result is printed with %.2f. With 10,000 documents of which 40 need a second allocation, the mean is 1.004 and the line shows 1.00. Those 40 documents are exactly what the requirement is about. Counting around each extraction and keeping the smallest and largest count shows them: the same batch then prints 1.00 (1 to 2).

The obvious place for per-document checks is inside the timed loops, but I do not want them there. Building an expected key for every document would allocate and would cost about as much as the thing being measured. The inputs are fixed for the whole run and keying is probably deterministic, so it is enough to check each document once before timing. The timed passes then need only one comparison of totals at their end, which is what TopLevelWalkPass already does.

That makes TopLevelElements the natural place to grow. It already visits each document once, lists its elements through the library and keeps the result in a function-local static. I turn it into Expected, which holds both totals, elements and key_bytes, and which compares the bare walk and both extractions with the right answer for each document on the way. It calls none of the timed passes, so its static initialisation cannot re-enter itself. The passes that use it read a finished value, because main calls Expected before it prints or times anything.

For the expected key size I build the key with the library's appenders: AppendDocumentStart, AppendValueElement with the looked-up _id, then AppendDocumentEnd. I prefer this to writing the sum of header sizes by hand, since it stays right for an _id of any type. It is also independent of the extraction code, which matters for a check. The comparison is on size and not on contents, because size is what the benchmark already reads from a key. It catches a missing _id, an extra field and an empty key; a key of the right length with wrong bytes is a matter for the extraction's own tests.

The same expected size serves both patterns only because the sample documents have no field named a. The opening comment describes the batch that way, but nothing enforces it. If a sample document gained such a field, {a: 1} would no longer measure a miss, and its comparison with the bare walk would lose its meaning. IdKeySize therefore aborts when a lookup of "a" finds something, and likewise when there is no _id to key by.

ExtractedKeySize covers a single extraction for the check and for the allocation count. I leave the loop of ExtractPass calling ExtractDocumentKey directly, although that repeats two lines. Putting another function into the measured loop could add a call per document if the compiler chose not to inline it, and the figures should not move because of a correctness fix.

AllocationsPerKey no longer needs to be a template over a pattern accessor, since it does not run ExtractPass any more; it takes the pattern as a parameter. The mean is still total allocations over the number of documents, so that number keeps its meaning. The expected key that the check builds allocates as well, but that happens in Expected, before the first AllocationCount is read. Running the check first also means that any one-time allocation inside extraction has already taken place, so it does not show up as a misleading most.

The timed work changes very little. The walk reads one more byte per document, and each extraction pass makes one comparison at its end. I do not turn a most above 1 into an abort: the line reports a measurement, and whether a given number is acceptable is for the person reading it. A wrong count or size is different, because then the rates describe something else.

For someone running the program, the allocation line keeps its wording and order and gains a range in parentheses after each mean. The opening comment says the allocations are printed after the table, while main prints them before it calls RunWithRoundReport. I correct that in the same sentence that now mentions the fewest and most, and I describe the check before timing there too.

This program is its own test in a sense, so what has to hold is that an ordinary run passes Expected and reaches the table. Beyond that, three deliberate breakages are worth trying by hand: a walk that counts one element too many in one document and one too few in the next, a key with an extra field, and a sample document that has a field a. Each should abort before the first line is printed.

@@ -3,13 +3,19 @@
 // miss) and with the empty pattern (an unsharded collection: the _id alone), beside a raw lookup
 // of _id in the same documents, which is the least any key extraction must read. The verifier
 // keys every document it hashes, so the extraction must stay near that lookup and allocate
-// nothing but the key's own bytes; the allocations per key are counted by a replaced global
-// operator new and printed after the table. Saying that a field is absent takes a step over every
-// top-level element, so {a: 1} is also printed beside a bare walk of the same documents that only
-// steps from element to element: the least any such answer must do.
+// nothing but the key's own bytes; the allocations of each key are counted by a replaced global
+// operator new, and their mean, fewest and most are printed before the table. Saying that a field
+// is absent takes a step over every top-level element, so {a: 1} is also printed beside a bare
+// walk of the same documents that only steps from element to element: the least any such answer
+// must do.
+//
+// A rate counts only for right answers: before anything is timed, each document is walked and
+// keyed once by itself, and the program aborts where the walk's element count or a key's size is
+// wrong. The timed passes then compare only their totals with the batch's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -170,7 +176,7 @@
   FLOOR_ARMS(13)
   FLOOR_ARMS(14)
 general:
-  if (stop - p <= 1) return p + 1 == stop ? elements : -1;
+  if (stop - p <= 1) return p + 1 == stop && *p == 0 ? elements : -1;
   {
     const bi::ElementExtent extent = bi::FastElementExtent(p, stop);
     if (extent.size == 0) return -1;
@@ -202,23 +208,58 @@
     p += extent.size;
     ++elements;
   }
-  return p + 1 == stop ? elements : -1;
+  return p + 1 == stop && *p == 0 ? elements : -1;
 }
 #endif
 
-// The top-level elements of the batch, counted once through the library's own iteration: the
-// bare walk must step over exactly these.
-int64_t TopLevelElements() {
-  static const int64_t count = [] {
-    int64_t n = 0;
+// The size of the key that either pattern must give doc: a document of its _id alone, encoded here
+// by the library's appenders. Aborts where doc has no _id, or has the field that {a: 1} is meant to
+// miss.
+size_t IdKeySize(const bc::Document& doc) {
+  const bc::Value id = doc.Lookup("_id");
+  if (id.type == bc::Type{}) std::abort();
+  if (doc.Lookup("a").type != bc::Type{}) std::abort();
+  std::vector<uint8_t> key;
+  const int32_t start = bc::AppendDocumentStart(key);
+  bc::AppendValueElement(key, "_id", id);
+  if (bc::AppendDocumentEnd(key, start)) std::abort();
+  return key.size();
+}
+
+// The size of the key extracted from one document, for the untimed checks and counts; ExtractPass
+// keeps its own loop so that nothing comes between the timer and the extraction.
+size_t ExtractedKeySize(const Pattern& pattern, const bc::Document& doc) {
+  auto key = quarrogo::dockeys::ExtractDocumentKey(pattern, doc);
+  if (!key) std::abort();
+  return key->size();
+}
+
+// What a pass over the whole batch must add up to.
+struct BatchTotals {
+  int64_t elements = 0;  // the top-level elements
+  size_t key_bytes = 0;  // the bytes of all keys, the same under either pattern
+};
+
+// The totals, worked out once through the library's own iteration and lookup. On the way the bare
+// walk and both extractions are held to the right answer document by document, since errors of
+// opposite sign would cancel in a total; the first wrong one aborts.
+const BatchTotals& Expected() {
+  static const BatchTotals totals = [] {
+    BatchTotals sum;
     for (const bc::Document& doc : Documents()) {
       auto elements = doc.Elements();
       if (!elements) std::abort();
-      n += static_cast<int64_t>(elements->size());
+      const auto count = static_cast<int64_t>(elements->size());
+      if (StepTopLevel(doc.bytes().data(), doc.bytes().size()) != count) std::abort();
+      const size_t key_size = IdKeySize(doc);
+      if (ExtractedKeySize(FieldPattern(), doc) != key_size) std::abort();
+      if (ExtractedKeySize(EmptyPattern(), doc) != key_size) std::abort();
+      sum.elements += count;
+      sum.key_bytes += key_size;
     }
-    return n;
+    return sum;
   }();
-  return count;
+  return totals;
 }
 
 void TopLevelWalkPass() {
@@ -228,7 +269,7 @@
     if (n < 0) std::abort();
     elements += n;
   }
-  if (elements != TopLevelElements()) std::abort();
+  if (elements != Expected().elements) std::abort();
   benchmark::DoNotOptimize(elements);
 }
 
@@ -240,6 +281,7 @@
     if (!key) std::abort();
     key_bytes += key->size();
   }
+  if (key_bytes != Expected().key_bytes) std::abort();
   benchmark::DoNotOptimize(key_bytes);
 }
 
@@ -277,13 +319,29 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
-// Heap allocations per extracted key, over one pass of the batch.
-template <const Pattern& (*kPattern)()>
-double AllocationsPerKey() {
-  const size_t before = tandry_bench::AllocationCount();
-  ExtractPass<kPattern>();
-  const size_t used = tandry_bench::AllocationCount() - before;
-  return static_cast<double>(used) / static_cast<double>(Documents().size());
+// Heap allocations per extracted key. The mean alone would round away a few keys that allocate
+// more than the rest, so the extremes stand beside it.
+struct KeyAllocations {
+  double mean = 0;
+  size_t fewest = SIZE_MAX;
+  size_t most = 0;
+};
+
+// Counted around each extraction by itself, over one pass of the batch.
+KeyAllocations AllocationsPerKey(const Pattern& pattern) {
+  KeyAllocations result;
+  size_t total = 0;
+  for (const bc::Document& doc : Documents()) {
+    const size_t before = tandry_bench::AllocationCount();
+    size_t key_size = ExtractedKeySize(pattern, doc);
+    const size_t used = tandry_bench::AllocationCount() - before;
+    benchmark::DoNotOptimize(key_size);
+    total += used;
+    result.fewest = std::min(result.fewest, used);
+    result.most = std::max(result.most, used);
+  }
+  result.mean = static_cast<double>(total) / static_cast<double>(Documents().size());
+  return result;
 }
 
 }  // namespace
@@ -292,11 +350,14 @@
   (void)Documents();
   (void)FieldPattern();
   (void)EmptyPattern();
-  (void)TopLevelElements();
+  (void)Expected();  // checks every document's walk and keys before anything is counted or timed
   const double bytes = static_cast<double>(Batch().size());
   std::printf("sample batch: %zu documents, %zu bytes\n", Documents().size(), Batch().size());
-  std::printf("allocations per key: pattern {a: 1} %.2f, empty pattern %.2f\n",
-              AllocationsPerKey<FieldPattern>(), AllocationsPerKey<EmptyPattern>());
+  const KeyAllocations field = AllocationsPerKey(FieldPattern());
+  const KeyAllocations empty = AllocationsPerKey(EmptyPattern());
+  std::printf(
+      "allocations per key: pattern {a: 1} %.2f (%zu to %zu), empty pattern %.2f (%zu to %zu)\n",
+      field.mean, field.fewest, field.most, empty.mean, empty.fewest, empty.most);
   return tandry_bench::RunWithRoundReport(
       argc, argv,
       {{"BM_RawIdLookup", RawIdLookupPass, bytes},
